Let the SDL backend show the up arrow and help cursors. Today a program that asks for the up arrow (32516) or the help pointer (32651) gets the ordinary arrow, because SDL has no system cursor for either. The user then loses the hint that the pointer shape is meant to give, for example that the next click asks for help. Both ids should show a recognisable pointer of their own, with the hot spot at the tip of its arrow. If SDL cannot create such a pointer, the ordinary arrow should still appear. Other cursor ids should look as they do now.

The shape comes in as a predefined cursor id, and `SystemCursorFor` translates it into an `SDL_SystemCursor`. Its `default` branch covers the plain arrow and three further shapes that its comment names: up arrow, icon and help. All of them return `SDL_SYSTEM_CURSOR_ARROW`. So the loss happens in the translation: by the time `SetCursorShape` looks in `FCursors`, the up arrow and the arrow are the same number.

No better choice in that switch would help. The set of SDL system cursors contains neither an up arrow nor an arrow with a question mark. Mapping 32651 to the hand or 32516 to the crosshair would be worse than the arrow, because those shapes already mean something else to the user. The shapes have to come from the backend itself, and SDL offers `SDL_CreateCursor` for that: it builds a cursor from two bit planes and a hot spot.

I prefer this call to `SDL_CreateColorCursor`, which needs a surface with a pixel format and its own cleanup. These pointers need just black, white and transparent, and two planes express exactly that. A bit set in both planes is black, a bit set in the mask alone is white, and a bit set in neither lets the screen through. Loading image files is also out of proportion for two small pictures, and it would give the backend files to find at run time.

The pictures should be readable in the source, so I write them as rows of text: `X` for black, `.` for white and a space for transparent. A table of hexadecimal bytes would be shorter, but nobody could review it or adjust a pixel with confidence. Each entry of `kDrawnCursors` carries the cursor id, the hot spot and its rows. Every picture shares one size, 24 by 16, and 24 is a multiple of eight, as SDL requires for the width. Rows may be shorter than 24, and a picture may have fewer than 16 rows, because the planes start as zeros and whatever is missing stays transparent.

The hot spot needs some care, since it decides which pixel a click hits. The up arrow has a white outline, so its first row is a single white pixel in column 4 and the black tip lies one row lower. Its hot spot is therefore (4, 1). The help pointer has a black outline that starts in the top left corner, so its hot spot is (0, 0), and the question mark stands to the right of the arrow where it does not cover the target.

Take id 32516 as an example. Under the present lines, `shape` is the arrow, the key is `int(shape)`, and the program shows the cursor that 32512 also shows. Under the new lines, `DrawnCursorFor` finds the table entry, the key is 32516, and `CreateDrawnCursor` fills the planes. The first row sets bit 0x08 in the first mask byte and nothing in `data`, which gives one white pixel. The second row, `"   .X."`, starts at byte 3 because each row takes three bytes. It gives 0x1C in the mask and 0x08 in `data`: a black pixel between two white ones.

For id 32651, the first row has an `X` in column 0 and white pixels in columns 13 to 17. The mask bytes become 0x80, 0x07 and 0xC0, and the `data` bytes 0x80, 0 and 0. This row is useful to check by hand, because it crosses a byte boundary and shows that the leftmost pixel belongs in the highest bit.

The cursors live in `FCursors`, a map keyed by `int`, so the drawn ones fit without a second container. I keep a drawn cursor under its own id and a system cursor under its shape number as before. The two ranges cannot meet, since SDL numbers its system cursors from zero and has only about a dozen, while the drawn ids are above 32000. The comment beside `FCursors` in the header mentions only `SDL_SystemCursor` keys. That description becomes incomplete, so the comment at the lookup explains the second kind of key.

Keying everything by cursor id would be simpler still, but ids that share a shape would then each create their own copy of the same system cursor. It would also change how the existing shapes are stored for no gain, so I leave their keys alone.

Creation can fail, and the present behaviour gives a natural fallback. `SystemCursorFor` still returns the arrow for both drawn ids, so when `CreateDrawnCursor` returns null, the next statement creates the system arrow in the same map entry. The user sees what is shown today instead of whatever pointer was set before. If that fails too, the existing `if (cursor)` check skips `SDL_SetCursor`, as it does now. The comment on the `default` branch has to describe this fallback, since it would otherwise still claim that those shapes simply have no match.

Cleanup needs no new logic. The destructor frees every cursor in the map, and `SDL_FreeCursor` is also the right call for a cursor made by `SDL_CreateCursor`. I only rename the loop's `shape` to `key`, because the number is no longer always a shape. The icon id, 32641, keeps the ordinary arrow: it names no pointer that a user would recognise, so a picture for it would be an invention.

A test should call `SetCursorShape` on a running backend and compare what `SDL_GetCursor` returns. The cursors for 32512, 32516 and 32651 should be three different pointers, and asking for 32516 twice should give the same one, which shows that it is created once. Id 32641 should still give the same cursor as 32512. It is also worth setting 0 and then 32651, to confirm that a hidden pointer comes back. The look of the pictures themselves is better judged by eye on a light and a dark background.

@@ -18,6 +18,55 @@
 
 int Width(const RECT& r) { return std::max<int>(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max<int>(1, r.bottom - r.top); }
+
+// The pointers SDL has no system cursor for, drawn here: 'X' is black, '.' white, a space (and
+// whatever a short row or a missing one leaves out) transparent.
+constexpr int kDrawnCursorWidth = 24;  // a multiple of 8, as SDL asks
+constexpr int kDrawnCursorHeight = 16;
+
+struct DrawnCursor {
+  WORD id;
+  int hotX;
+  int hotY;
+  std::string_view rows[kDrawnCursorHeight];
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {32516, 4, 1, {  // up arrow
+        "    .",
+        "   .X.",
+        "  .XXX.",
+        " .XXXXX.",
+        ".XXXXXXX.",
+        "...XXX...",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .XXX.",
+        "  .....",
+    }},
+    {32651, 0, 0, {  // help: the arrow with a question mark
+        "X            .....",
+        "XX          .XXXXX.",
+        "X.X        .XX...XX.",
+        "X..X       .XX...XX.",
+        "X...X       ....XX.",
+        "X....X        .XX.",
+        "X.....X       .XX.",
+        "X......X      ....",
+        "X.......X     .XX.",
+        "X........X    ....",
+        "X.....XXXXX",
+        "X..X..X",
+        "X.X X..X",
+        "XX  X..X",
+        "     X..X",
+        "      XX",
+    }},
+};
 
 SDL_SystemCursor SystemCursorFor(WORD id) {
   switch (id) {
@@ -44,9 +93,33 @@
       return SDL_SYSTEM_CURSOR_HAND;
     case 32650:
       return SDL_SYSTEM_CURSOR_WAITARROW;
-    default:  // the arrow, and the shapes SDL has no match for (up arrow, icon, help)
+    default:  // the arrow, the icon, and the drawn cursors when SDL cannot create them
       return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+const DrawnCursor* DrawnCursorFor(WORD id) {
+  for (const DrawnCursor& drawn : kDrawnCursors)
+    if (drawn.id == id) return &drawn;
+  return nullptr;
+}
+
+// SDL takes two bit planes, leftmost pixel in the highest bit: the mask holds the pixels that are
+// not transparent, the data those of them that are black.
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& drawn) {
+  constexpr int kRowBytes = kDrawnCursorWidth / 8;
+  Uint8 data[kRowBytes * kDrawnCursorHeight] = {};
+  Uint8 mask[kRowBytes * kDrawnCursorHeight] = {};
+  for (int y = 0; y < kDrawnCursorHeight; ++y) {
+    const std::string_view row = drawn.rows[y];
+    for (int x = 0; x < int(row.size()); ++x) {
+      const Uint8 bit = Uint8(0x80 >> (x % 8));
+      if (row[x] != ' ') mask[y * kRowBytes + x / 8] |= bit;
+      if (row[x] == 'X') data[y * kRowBytes + x / 8] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, kDrawnCursorWidth, kDrawnCursorHeight, drawn.hotX,
+                          drawn.hotY);
 }
 
 }  // namespace
@@ -75,7 +148,7 @@
 SdlBackend::~SdlBackend() {
   if (&Current() == this) Install(nullptr);
   for (auto& [hwnd, view] : FViews) CloseWindow(view);
-  for (auto& [shape, cursor] : FCursors) SDL_FreeCursor(cursor);
+  for (auto& [key, cursor] : FCursors) SDL_FreeCursor(cursor);
   RestoreScreen();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -297,7 +370,10 @@
     return;
   }
   const SDL_SystemCursor shape = SystemCursorFor(cursorId);
-  SDL_Cursor*& cursor = FCursors[int(shape)];
+  const DrawnCursor* drawn = DrawnCursorFor(cursorId);
+  // A drawn cursor is kept under its id, which is far above SDL's shape numbers.
+  SDL_Cursor*& cursor = FCursors[drawn ? int(cursorId) : int(shape)];
+  if (!cursor && drawn) cursor = CreateDrawnCursor(*drawn);
   if (!cursor) cursor = SDL_CreateSystemCursor(shape);
   if (cursor) SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
